The key="value" helpers read text files that people may edit by hand, but their tests barely cover the mistakes and blank lines such files contain. Please extend the tests to cover a space on either side of the equals sign, a missing opening quote, a key in the wrong case, an empty value ahead of a later non-empty one, and a longer key that ends in the searched one. They should also cover reading one line among several, and blank lines at the start or end of a text. The helpers' behaviour must stay as it is.

The helpers work on lines as found in languages.txt and ondrel.ini, which are plain text and probably edited by hand at times. The mistakes to expect there are small ones: a space typed before the equals sign, a forgotten quote, a capital letter, or blank lines left at the end. I want the tests to say what happens in those cases, because a change to the matching could otherwise alter it without any check failing.

The rule itself is already documented. FindKey returns the first line at or after the start index that contains the key followed directly by =", or -1. ReadValue gives std::nullopt when the line does not hold the key. The closest existing checks use words with no equals sign at all: the search for "Game" expects -1, and the table row for "Game language file" expects std::nullopt. A line that almost holds the key is a harder test of the same rule.

For FindKey I put the near misses in one list and the only correct line last. The list holds an empty line, the bare word, text=Door, a space before the equals sign, a space after it, and single quotes; text="Door" follows at index 6. One search from index 0 must then return 6. If any near miss were accepted, the result would be a smaller index, and that index would show which form got through. Searching an empty list from index 0 must return -1.

ReadValue needs the same near misses, because a caller can pass it an index that did not come from FindKey. The rows fit the existing table, so I extend it instead of writing a separate test. For example, the line text ="Hello" with the key "text" gives std::nullopt. If somebody later made the parser skip spaces before the equals sign, the result would become "Hello". The neighbouring rows for "Door" and "a=b, c" would still pass after such a change, but the new row would fail. I also add a row where an empty value is followed by another pair on the same line, which must give an empty string and not run on into lang1.

The index passed to ReadValue matters as well. The out-of-range check just before the new test expects no value for index 1, but that does not show that the right line is read when there are several. I use three lines: one with text and lang1, a blank one, and one with only text. Index 0 gives "Door", index 2 gives "Key", and index 1 gives std::nullopt. Asking for lang1 at index 2 also gives std::nullopt, although line 0 holds that key. This matters for a language file, where a missing translation must not be taken from another entry.

GetKey combines the two steps, and its empty result has two possible meanings: the key is missing, or its value is empty. With testpath="" followed by testpath="b", the first line holds the key, so the answer is an empty string. An implementation that kept searching until it found non-empty text would return "b", and it would still satisfy the existing check that an empty file gives "". The new check tells these two behaviours apart.

Two more GetKey inputs pin down which line counts as the first. With testpath=a, testpath = "b", Testpath="c" and testpath="d" in that order, only the last line holds the key, so the result is "d". With mytestpath="a" before testpath="b", the result is "a", because matching works on substrings. That second result may look surprising, but it follows from the documented rule. I considered leaving it out so as not to cement it, but a change there would alter what existing files yield, so it should be a deliberate decision.

For the line functions, the risk is in the word "final". SplitLines drops one final line end, not all trailing ones. So "a\n\n" gives "a" and an empty line, "\r\n" gives one empty line, and "\na" keeps its leading empty line. An implementation that trimmed all trailing line ends would lose blank lines whenever a file is loaded and saved. A round trip through JoinLines with one blank line in front and two at the end covers that directly.

I also check the opposite direction, from text to lines and back to text. The input "a\nb" must come back as "a\r\nb\r\n", because JoinLines ends each line with CR LF, including the last. So that round trip preserves the lines but not the bytes, and the test should state this difference explicitly.

I leave out inputs the documentation does not settle, such as a negative start index for FindKey, because a check there would only record a guess. No helper changes, so each expectation has to follow from the documented behaviour. Finally, the opening comment lists what the cases fix, so it should mention near misses and blank lines too.

@@ -2,7 +2,8 @@
  * Checks the helpers for lines of the form key="value". FindKey looks for a line that holds a key,
  * and ReadValue takes the quoted value after a key on one line. GetKey does both over a whole
  * file, and SplitLines and JoinLines turn text into lines and back with CR LF endings. The cases
- * fix substring and case-sensitive matching, out-of-range indexes and which line endings count.
+ * fix substring and case-sensitive matching, near misses such as a space before the equals sign,
+ * out-of-range indexes, which line endings count and that blank lines are kept.
  */
 #include "ondrel/keyvalue.h"
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(FindKey(lines, 0, "Game"), -1);  // a word without ="
 }
 
+// A line with a space beside the equals sign or without the opening double quote does not hold the
+// key, so the search goes on to the next line that does.
+TEST(FindKey, PassesOverNearMisses) {
+    const Lines lines = {
+        "",
+        "text",
+        "text=Door",
+        "text =\"Door\" ",
+        "text= \"Door\" ",
+        "text='Door' ",
+        "text=\"Door\" ",
+    };
+    EXPECT_EQ(FindKey(lines, 0, "text"), 6);
+    EXPECT_EQ(FindKey({}, 0, "text"), -1);
+}
+
 TEST(ReadValue, EndsAtFirstQuoteBeforeLastCharacter) {
     struct Case {
         std::string line;
@@ -55,6 +72,11 @@
         {"text=\"Hi\"  lang10=\"B\" ", "lang10", "B"},
         {"mytext=\"Door\" ", "text", "Door"},
         {"text=\"a=b, c\" ", "text", "a=b, c"},
+        {"text=\"\" lang1=\"Hallo\" ", "text", ""},
+        {"text =\"Hello\" ", "text", std::nullopt},  // a space on either side of =
+        {"text= \"Hello\" ", "text", std::nullopt},
+        {"text=Hello", "text", std::nullopt},        // opening quote missing
+        {"Text=\"Hello\" ", "text", std::nullopt},   // case-sensitive
         {"Game language file", "text", std::nullopt},
         {"", "text", std::nullopt},
     };
@@ -69,6 +91,15 @@
     EXPECT_EQ(ReadValue(lines, 1, "text"), std::nullopt);
 }
 
+// Only the line at the index counts, even when another line holds the key.
+TEST(ReadValue, ReadsOnlyTheGivenLine) {
+    const Lines lines = {"text=\"Door\" lang1=\"Tuer\" ", "", "text=\"Key\" "};
+    EXPECT_EQ(ReadValue(lines, 0, "text"), "Door");
+    EXPECT_EQ(ReadValue(lines, 1, "text"), std::nullopt);
+    EXPECT_EQ(ReadValue(lines, 2, "text"), "Key");
+    EXPECT_EQ(ReadValue(lines, 2, "lang1"), std::nullopt);
+}
+
 TEST(GetKey, FirstHoldingLineOrEmpty) {
     const Lines ini = {"[editor]", "enginepath=\"/opt/engine\"", "testpath=\"a\"",
                        "testpath=\"b\""};
@@ -78,6 +109,19 @@
     // A missing key and an empty file both give an empty string, not an error.
     EXPECT_EQ(GetKey(ini, "missing"), "");
     EXPECT_EQ(GetKey({}, "testpath"), "");
+}
+
+TEST(GetKey, FirstHoldingLineDecides) {
+    // An empty value is an answer too; the search does not go on to a later line.
+    const Lines empty_first = {"testpath=\"\"", "testpath=\"b\""};
+    EXPECT_EQ(GetKey(empty_first, "testpath"), "");
+    // Near misses do not hold the key.
+    const Lines near_misses = {"testpath=a", "testpath = \"b\"", "Testpath=\"c\"",
+                               "testpath=\"d\""};
+    EXPECT_EQ(GetKey(near_misses, "testpath"), "d");
+    // A longer key that ends in the searched one does hold it.
+    const Lines longer_key = {"mytestpath=\"a\"", "testpath=\"b\""};
+    EXPECT_EQ(GetKey(longer_key, "testpath"), "a");
 }
 
 TEST(Lines, SplitDropsCarriageReturnsAndFinalLineEnd) {
@@ -92,6 +136,17 @@
     EXPECT_EQ(SplitLines("a\rb\r"), Lines{"a\rb\r"});  // only a CR before LF is a line end
 }
 
+// Just one final line end is dropped, so blank lines at either end survive a round trip.
+TEST(Lines, BlankLinesAtTheEndsAreKept) {
+    EXPECT_EQ(SplitLines("\r\n"), Lines{""});
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("\na"), (Lines{"", "a"}));
+    const Lines lines = {"", "text=\"x\" ", "", ""};
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    // Text with LF endings comes back with CR LF, also after its last line.
+    EXPECT_EQ(JoinLines(SplitLines("a\nb")), "a\r\nb\r\n");
+}
+
 TEST(Lines, JoinEndsEveryLineWithCrLfAndRoundTrips) {
     EXPECT_EQ(JoinLines({}), "");
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
